The backup service tests stop short of what their comments promise. The store service rows discard the value a call returns, so they would pass if an update returned its own argument. They do not count requests per row, and only one body is checked, found by its position in the table. Successful restore job reads are not exercised, and the checks do not prove that a missing job is reported after the cluster and project. Please have the answered rows check the request, its body and the returned value, and cover the restore job reads and the check order.

The table of store calls wraps most results in OnlyStatus, which keeps the success or the error and drops the value. The canned body has an id of answered and a results list whose first entry is j1, which is enough to tell a decoded record from a decoded page. The store rows never look at either, so they prove that a call succeeded and where it was sent, but not that the answer was decoded into what the caller receives.

The oplog update shows the cost. The row passes a record whose id is in-body, and the fake replies with an id of answered. If Update returned its argument instead of the decoded answer, the present row would still pass, because OnlyStatus reports success in both cases. With the value kept, the returned text would be an object whose id is in-body, the search for the id answered would find nothing, and the row would fail.

The comment above the table says that each row makes exactly one request, which Requests().back() checks. That is not quite true: back() looks at the last request and says nothing about how many there were. A row that sent two requests would pass as long as the second had the expected method and target. I want the count taken before and after each call, so that the comment describes a real check.

The body check is the awkward part. It sits after the loop and reads Requests()[3], with a warning that reordering the rows moves it. The sync create row sends the same record, yet its body is not checked at all. If the expected body belongs to the row, the position stops mattering, and both writes are checked against the same text. The reads and deletes then state an empty body.

I introduce AnsweredCall as the counterpart of RefusedCall, with a function ExpectAnswered that makes the calls and checks them. The alternative is to widen the local Row struct and keep the loop where it is. That would serve the store table, but the restore jobs need the same checks for their own reads, and two copies of the loop would drift apart. RefusedCall already stands at namespace scope because two tests share it, so the new struct fits beside it.

The call field has to have one type although the methods return different records and pages. Answered does this by encoding the decoded value again with BackupBody and returning the text, or by passing the error on. An accessor per row would also work, but it would repeat the nesting of each record in the table, and that nesting is not what these rows are about. Encoding goes through the same record description whatever the type is, so one template covers records and pages.

A delete returns Status, so there is no value to encode. Answered handles this with if constexpr on std::is_void_v and gives the empty string, which is why type_traits is needed. This makes the expectation slightly delicate, because searching for an empty string always succeeds. ExpectAnswered therefore first compares whether the answer is empty with whether the expectation is empty, and only then searches. A row that expects a value cannot pass with none, and a delete cannot pass with an unexpected one.

I search for a part of the text instead of comparing all of it. A page may write other fields around its results, and an S3 blockstore probably writes fields of its own even when they are unset, so exact texts would tie these rows to encodings that are a separate concern. The id is the distinguishing part: answered for a record and j1 for a page. For the daemon list I look for backupJobsEnabled with the value false, since the daemon encoding is meant to write that switch always. Finding it in a page shows that a daemon was decoded from the results.

Two more store calls belong in the table: the S3 delete and the single project job read. Both methods are already called in the refusal list, but only with an empty id. Their collections are fixed by the list rows, so the expected targets are snapshot/s3Configs/s1 and groups/p1 under the admin prefix. They show that these services add the id to their own collection as the others do.

The restore jobs have a similar gap. Create is called successfully and its path and body are checked, while Get and List appear only as refusals. I know that RestoreJobsService declares both and that they work under the same collection. So Get for project p1, cluster c1 and job r1 should send a GET to the collection path followed by /r1 and return the record. List with PageNum set to 2 should send the same path with pageNum=2 as its query and return the page.

The order of the refusals also needs sharper cases. The row named "a job after both" passes a project and a cluster and leaves only the job empty. It expects the jobID message, and a Get that tested the job first would satisfy it just as well. With all three identifiers empty, the right answer is the clusterID message, whereas a Get that tested the job first would give the jobID message. With only the cluster given, the answer must be the groupID message. Those two cases together put the job last.

Create has the same weakness. Its refusal row passes a null request, which shows that the request comes first but says nothing of what follows. With a real request and both identifiers empty it should name clusterID, and with the cluster filled in it should name groupID. The service is documented as testing the cluster before the project, so these expectations follow from its contract. The request local is captured by reference, which is safe because the list and the calls stay within the same test.

One store refusal is worth adding beside the oplog Get: an Update with an empty path id and a record that carries its own id, in-body. The expected message is still the oplogID one. This pins down that the id inside the record does not stand in for the argument, which fits the answered row, where the path carries o1 while the body carries in-body.

One behaviour of the test itself changes. The ASSERT macros inside ExpectAnswered leave that function and not the whole test, so a failed call is recorded and the later refusal checks still run. SCOPED_TRACE keeps the row's name in the failure message. The OnlyStatus comment speaks of delete rows needing no wrapper, which would now hold for refused deletes alone, so I reword it. What has to be confirmed by a build is that the result types of these methods all encode through BackupBody, which they probably do because they are decoded through the same wire layer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "corvmgr/backup_admin_service.h"
 #include "corvmgr/backup_service.h"
@@ -21,8 +22,13 @@
   BackupServer() : ClientFake(R"({"id":"answered","results":[{"id":"j1"}]})") {}
 };
 
-// Keeps only the success or the error of a Result, so calls with different result types fit the
-// one Status-returning call field. Delete rows need no wrapper because they already return Status.
+// What the canned body leaves in the text of a decoded answer, read as a record and as a page.
+constexpr const char* kRecordAnswer = R"("id":"answered")";
+constexpr const char* kPageAnswer = R"("id":"j1")";
+
+// Keeps only the success or the error of a Result, so refused calls with different result types fit
+// the one Status-returning call field. A refused Delete needs no wrapper because it already returns
+// Status.
 template <class R>
 Status OnlyStatus(R&& result) {
   if (!result) return Fail(result.error());
@@ -32,6 +38,18 @@
 // Encodes a record through the wire encoder as a request body; the expected texts below show that
 // each body ends with a newline.
 std::string BackupBody(const auto& record) { return wire::EncodeBody(wire::RefOf(record)).value(); }
+
+// Keeps the error of a Result or the text of its decoded value, so answered calls with different
+// result types fit one call field. A Status has no value and gives the empty text.
+template <class T>
+Result<std::string> Answered(const Result<T>& result) {
+  if (!result) return Fail(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return std::string();
+  } else {
+    return BackupBody(*result);
+  }
+}
 
 // A refused call names its argument and sends nothing.
 struct RefusedCall {
@@ -42,9 +60,39 @@
   std::string message;
 };
 
+// An answered call sends one request and returns what the fake answered.
+struct AnsweredCall {
+  std::string name;
+  // The call, its result passed through Answered.
+  std::function<Result<std::string>(Client&, const Context&)> call;
+  // The request that the call must send.
+  std::string method, target, body;
+  // Text that the decoded answer must contain; empty when the call returns Status.
+  std::string answer;
+};
+
+// Makes the calls in order and checks the request and the answer of each.
+void ExpectAnswered(BackupServer& fake, const std::vector<AnsweredCall>& calls) {
+  for (const AnsweredCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    const size_t before = fake.Requests().size();
+    auto answer = c.call(fake.client(), Context::Background());
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(fake.Requests().size(), before + 1);
+    const auto sent = fake.Requests().back();
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.target, c.target);
+    EXPECT_EQ(sent.body, c.body);
+    // The empty text is found in any answer, so emptiness is compared first.
+    EXPECT_EQ(answer->empty(), c.answer.empty());
+    EXPECT_NE(answer->find(c.answer), std::string::npos) << *answer;
+  }
+}
+
 // The messages fix the check order. With both identifiers empty the cluster is reported, so the
 // restore jobs test clusterID before groupID. Create reports a null request even before the empty
-// identifiers. Checkpoints instead check the project first and spell it groupId.
+// identifiers, and Get reports an empty job only after both of them. Checkpoints instead check the
+// project first and spell it groupId.
 TEST(ManagerBackups, RestoreJobsTestTheClusterBeforeTheProject) {
   // A default request; the POST below shows that it encodes as a delivery object with an empty
   // methodName.
@@ -57,6 +105,18 @@
       {"no request whatever the identifiers",
        [](Client& c, const Context& ctx) { return OnlyStatus(c.ContinuousRestoreJobs->Create(ctx, "", "", nullptr)); },
        "request is invalid because must be set"},
+      {"a request, then the cluster",
+       [&request](Client& c, const Context& ctx) { return OnlyStatus(c.ContinuousRestoreJobs->Create(ctx, "", "", &request)); },
+       "clusterID is invalid because must be set"},
+      {"a request and a cluster, then the project",
+       [&request](Client& c, const Context& ctx) { return OnlyStatus(c.ContinuousRestoreJobs->Create(ctx, "", "c1", &request)); },
+       "groupID is invalid because must be set"},
+      {"an empty job does not hide the cluster",
+       [](Client& c, const Context& ctx) { return OnlyStatus(c.ContinuousRestoreJobs->Get(ctx, "", "", "")); },
+       "clusterID is invalid because must be set"},
+      {"an empty job does not hide the project",
+       [](Client& c, const Context& ctx) { return OnlyStatus(c.ContinuousRestoreJobs->Get(ctx, "", "c1", "")); },
+       "groupID is invalid because must be set"},
       {"a job after both", [](Client& c, const Context& ctx) { return OnlyStatus(c.ContinuousRestoreJobs->Get(ctx, "p", "c1", "")); },
        "jobID is invalid because must be set"},
       {"checkpoints name the project first",
@@ -85,58 +145,70 @@
   // The project and then the cluster fill the path, in argument order.
   EXPECT_EQ(fake.Requests()[0].target, "/api/public/v1.0/groups/p1/clusters/c1/restoreJobs");
   EXPECT_EQ(fake.Requests()[0].body, R"({"delivery":{"methodName":""}})" "\n");
-}
-
-// Each row makes exactly one request, which Requests().back() checks. The snapshot, oplog and sync
-// prefixes all lead to a tessoConfigs collection, while file systems, S3, daemons and project jobs
-// each have their own.
+
+  // The reads use the same collection: Get adds the job to the path, List its options as the query.
+  const std::string collection = "/api/public/v1.0/groups/p1/clusters/c1/restoreJobs";
+  const std::vector<AnsweredCall> reads = {
+      {"get", [](Client& c, const Context& ctx) { return Answered(c.ContinuousRestoreJobs->Get(ctx, "p1", "c1", "r1")); },
+       "GET", collection + "/r1", "", kRecordAnswer},
+      {"list with paging",
+       [](Client& c, const Context& ctx) {
+         tesseracirra::ListOptions options{.PageNum = 2};
+         return Answered(c.ContinuousRestoreJobs->List(ctx, "p1", "c1", &options));
+       },
+       "GET", collection + "?pageNum=2", "", kPageAnswer},
+  };
+  ExpectAnswered(fake, reads);
+}
+
+// Each row makes exactly one request, which ExpectAnswered checks with its answer. The snapshot,
+// oplog and sync prefixes all lead to a tessoConfigs collection, while file systems, S3, daemons and
+// project jobs each have their own.
 TEST(ManagerBackups, StoreServicesShareOneShapeUnderTheirOwnCollection) {
-  struct Row {
-    std::string name;
-    std::function<Status(Client&, const Context&)> call;
-    std::string method, target;
-  };
-  // Only the id is set, so the body at index 3 shows the embedded admin fields written flat and
-  // every empty or zero field left out.
+  // Only the id is set, so store_body shows the embedded admin fields written flat and every empty
+  // or zero field left out. The id differs from the answered one, so a call that returned its own
+  // argument would fail.
   const BackupStore store{.AdminBackupConfig = {.ID = "in-body"}};
+  const std::string store_body = R"({"id":"in-body"})" "\n";
   const std::string admin = "/api/public/v1.0/admin/backup/";
-  const std::vector<Row> rows = {
-      {"blockstore get", [](Client& c, const Context& ctx) { return OnlyStatus(c.BlockstoreConfig->Get(ctx, "b1")); }, "GET",
-       admin + "snapshot/tessoConfigs/b1"},
-      {"file-system delete", [](Client& c, const Context& ctx) { return c.FileSystemStoreConfig->Delete(ctx, "f1"); },
-       "DELETE", admin + "snapshot/fileSystemConfigs/f1"},
+  const std::vector<AnsweredCall> calls = {
+      {"blockstore get", [](Client& c, const Context& ctx) { return Answered(c.BlockstoreConfig->Get(ctx, "b1")); }, "GET",
+       admin + "snapshot/tessoConfigs/b1", "", kRecordAnswer},
+      {"file-system delete", [](Client& c, const Context& ctx) { return Answered(c.FileSystemStoreConfig->Delete(ctx, "f1")); },
+       "DELETE", admin + "snapshot/fileSystemConfigs/f1", "", ""},
       {"s3 list with paging",
        [](Client& c, const Context& ctx) {
          // Only the page number is set, so the query carries pageNum=2 and nothing else.
          tesseracirra::ListOptions options{.PageNum = 2};
-         return OnlyStatus(c.S3BlockstoreConfig->List(ctx, &options));
+         return Answered(c.S3BlockstoreConfig->List(ctx, &options));
        },
-       "GET", admin + "snapshot/s3Configs?pageNum=2"},
+       "GET", admin + "snapshot/s3Configs?pageNum=2", "", kPageAnswer},
+      {"s3 delete", [](Client& c, const Context& ctx) { return Answered(c.S3BlockstoreConfig->Delete(ctx, "s1")); },
+       "DELETE", admin + "snapshot/s3Configs/s1", "", ""},
       {"oplog update replaces the whole record under the argument's path",
-       [store](Client& c, const Context& ctx) { return OnlyStatus(c.OplogStoreConfig->Update(ctx, "o1", &store)); }, "PUT",
-       admin + "oplog/tessoConfigs/o1"},
-      {"sync create", [store](Client& c, const Context& ctx) { return OnlyStatus(c.SyncStoreConfig->Create(ctx, &store)); },
-       "POST", admin + "sync/tessoConfigs"},
-      {"daemon list", [](Client& c, const Context& ctx) { return OnlyStatus(c.DaemonConfig->List(ctx, nullptr)); }, "GET",
-       admin + "daemon/configs"},
+       [store](Client& c, const Context& ctx) { return Answered(c.OplogStoreConfig->Update(ctx, "o1", &store)); }, "PUT",
+       admin + "oplog/tessoConfigs/o1", store_body, kRecordAnswer},
+      {"sync create", [store](Client& c, const Context& ctx) { return Answered(c.SyncStoreConfig->Create(ctx, &store)); },
+       "POST", admin + "sync/tessoConfigs", store_body, kRecordAnswer},
+      // A decoded daemon always writes its switches, so one in the text shows a daemon in the page.
+      {"daemon list", [](Client& c, const Context& ctx) { return Answered(c.DaemonConfig->List(ctx, nullptr)); }, "GET",
+       admin + "daemon/configs", "", R"("backupJobsEnabled":false)"},
       {"project jobs list without any check",
-       [](Client& c, const Context& ctx) { return OnlyStatus(c.ProjectJobConfig->List(ctx, nullptr)); }, "GET",
-       "/api/public/v1.0/admin/backup/groups"},
+       [](Client& c, const Context& ctx) { return Answered(c.ProjectJobConfig->List(ctx, nullptr)); }, "GET",
+       "/api/public/v1.0/admin/backup/groups", "", kPageAnswer},
+      {"project job get", [](Client& c, const Context& ctx) { return Answered(c.ProjectJobConfig->Get(ctx, "p1")); }, "GET",
+       "/api/public/v1.0/admin/backup/groups/p1", "", kRecordAnswer},
   };
   BackupServer fake;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_TRUE(row.call(fake.client(), Context::Background()));
-    EXPECT_EQ(fake.Requests().back().method, row.method);
-    EXPECT_EQ(fake.Requests().back().target, row.target);
-  }
-  // Index 3 is the oplog update, the fourth row; reordering the rows moves it.
-  EXPECT_EQ(fake.Requests()[3].body, R"({"id":"in-body"})" "\n");
+  ExpectAnswered(fake, calls);
 
   // Each kind names its own identifier in the message. The daemon Update is refused for its empty
   // id even though its record is null.
   const std::vector<RefusedCall> refusals = {
       {"oplog", [](Client& c, const Context& ctx) { return OnlyStatus(c.OplogStoreConfig->Get(ctx, "")); },
+       "oplogID is invalid because must be set"},
+      {"the record's own id does not stand in for the argument",
+       [store](Client& c, const Context& ctx) { return OnlyStatus(c.OplogStoreConfig->Update(ctx, "", &store)); },
        "oplogID is invalid because must be set"},
       {"sync", [](Client& c, const Context& ctx) { return OnlyStatus(c.SyncStoreConfig->Get(ctx, "")); },
        "syncID is invalid because must be set"},
